The history tests write out the same sequences by hand: a cell and its edit mark are set in separate statements, and the whole-image test spells out the announce, change and close sequence that the `change` helper already contains. Express each of these sequences once in the test code and use that in both places. The steps recorded and the results checked must stay as they are.

Two pairs of operations belong together in this test code. A cell's text and its mark describe the same address, so they are set together, and `willChange` must come before the cells change while `endStep` must follow. The `change` helper does all of this inline. The whole-image test does it again with its own loop, and it also sets text and marks in a separate loop that prepares the image. The result is three copies of the cell-and-mark assignment, each with its `static_cast<std::size_t>` index, and two copies of the announce and close calls.

The whole-image test cannot simply call `change` as it stands. That helper announces exactly the cells it sets and gives them all one value and one mark. The test announces from 0 to `DataImage::Size`, sets only the cells from `row.first` up to `row.end`, and computes each mark from `a % 3 == 0`. Adding parameters to `change` for a separate announced range and a mark rule would make its plain calls harder to read. I prefer a small function, `makeStep`, that takes the announced range and a callable, and puts that callable between `willChange` and `endStep`. Then `change` becomes the simple case built on it and keeps its signature, so its callers need no alteration.

For the assignment, a `set` member on `Image` is the natural place, because that struct owns both `cells` and `marks`. It takes a `QStringView`, which accepts both the `QString` from `hexByte` and the literal `u"5A"`. `DataImage::set` has an overload for that type, so the same text reaches the cell. `Image` remains an aggregate, and its comparison is unaffected. The comment on `change` has to move, since the announce and close sequence it describes now lives in `makeStep`.

Take a row with `first` 65 and `end` 258. The preparing loop visits multiples of 7, so address 70 starts with the text "46" and a true mark. Under the present lines the whole image is announced, and address 70 becomes "5A" with a false mark, because 70 % 3 is 1. Address 66 becomes "5A" with a true mark. Under the new lines the announced range is the same, and `image.set` writes the same text and mark at both addresses before `endStep` runs. Likewise, `change` with first 0, count 4 and value 0x11 still writes "11" with a false mark to addresses 0 to 3.

The order of events is what must not slip. `before` has to be copied ahead of `makeStep`, and `after` once it has returned, so that the copies still stand on either side of the step. The callable runs synchronously, so capturing `image` and `row` by reference is safe. No new test is needed, because the existing checks exercise both helpers: a lost mark or a misplaced announcement would probably show up when undo and redo are compared with the whole copies.

@@ -14,17 +14,26 @@
         return cells.cells(0, DataImage::Size) == other.cells.cells(0, DataImage::Size) &&
                marks == other.marks;
     }
+    void set(int address, QStringView text, bool mark) {
+        cells.set(address, text);
+        marks[static_cast<std::size_t>(address)] = mark;
+    }
 };
 
-// One change as the program makes it: announce, change, close.
+// One step as the program makes it: announce a range, change cells within it, close.
+template <typename Edit>
+void makeStep(ImageHistory& history, Image& image, int first, int count, Edit edit) {
+    history.willChange(image.cells, image.marks, first, count);
+    edit();
+    history.endStep(image.cells, image.marks);
+}
+
+// A step that gives every announced cell the same byte and mark.
 void change(ImageHistory& history, Image& image, int first, int count, uint8_t value,
             bool mark = false) {
-    history.willChange(image.cells, image.marks, first, count);
-    for (int a = first; a < first + count; ++a) {
-        image.cells.set(a, hexByte(value));
-        image.marks[static_cast<std::size_t>(a)] = mark;
-    }
-    history.endStep(image.cells, image.marks);
+    makeStep(history, image, first, count, [&] {
+        for (int a = first; a < first + count; ++a) image.set(a, hexByte(value), mark);
+    });
 }
 
 }  // namespace
@@ -91,16 +100,12 @@
         ImageHistory history;
         Image image;
         for (int a = 0; a < DataImage::Size; a += 7) {
-            image.cells.set(a, hexByte(static_cast<uint8_t>(a)));
-            image.marks[static_cast<std::size_t>(a)] = true;
+            image.set(a, hexByte(static_cast<uint8_t>(a)), true);
         }
         const Image before = image;
-        history.willChange(image.cells, image.marks, 0, DataImage::Size);
-        for (int a = row.first; a < row.end; ++a) {
-            image.cells.set(a, u"5A");
-            image.marks[static_cast<std::size_t>(a)] = a % 3 == 0;
-        }
-        history.endStep(image.cells, image.marks);
+        makeStep(history, image, 0, DataImage::Size, [&] {
+            for (int a = row.first; a < row.end; ++a) image.set(a, u"5A", a % 3 == 0);
+        });
         const Image after = image;
 
         const auto range = history.undo(image.cells, image.marks, DataImage::Size);
